Several checks in the skin write access tests accept answers that are plainly wrong. The data folder checks pass when the eight characters after the name are not hexadecimal digits, when the respelled path gives a folder with another four-letter name, or when the odd file name gives two nested folders. For the object without a data folder, nothing shows that an absolute file chosen by the user is accepted. Please make these tests hold the results to the documented form, and confirm chosen files as well as refused ones, so that a regression fails clearly. The program itself stays as it is.

The tests for `DataFolderOf` describe more than they verify. The documented result is the user data folder, then `Skin data`, then one folder made of the skin's file name, a hyphen and eight hexadecimal digits, with a trailing backslash. The present expectations look at the beginning of the string, its length and its last character. A result can satisfy all three and still have the wrong form.

The length check shows this. It expects nine characters after `C:\AppData\Skin data\dark-`, and the next check expects the last one to be a backslash. A folder ending in `dark-zzzzzzzz\` meets both, although none of those eight letters is a hexadecimal digit. The form needs to be checked as a whole, digits included.

The comparison for the other spelling has a subtler fault. It takes the answer for `c:/skins/dark/./DARK.xml` and calls `replace` on the four characters after `Skin data\`, writing `dark` over them before comparing. That is meant to hide the difference between `DARK` and `dark`, but it hides any four characters. If the first answer ends in `dark-0123abcd\` and the second in `skin-0123abcd\`, the replacement turns the second into the first and the check passes. Under the new lines the name is read as `skin`, and the comparison with `dark` fails even though letter case is ignored.

That same `replace` also behaves badly when the answer is too short. The text `C:\AppData\Skin data\` has 21 characters, so an empty result makes `replace` throw `std::out_of_range` instead of reporting a failed expectation. Similarly, `dark.back()` has no defined result on an empty string. I want a wrong answer to produce a readable failure that names the skin file and the folder it got.

The check for a skin elsewhere only asks for a different string, so an empty answer for `C:\Downloads\dark.xml` would satisfy it. What matters is that the name is still `dark` and the digits differ. The file name `a:b..xml` has a comment promising one folder below the user data, yet the check only looks for `a_b-` at the right place. An answer of `C:\AppData\Skin data\a_b-x\y\` passes today, because `find` returns 0. With the form checked, the additional folder level makes it fail.

I therefore take the answer apart in one helper, `DataFolderPartsOf`, which matches the full path against a regular expression and returns the name and the digits. The name part excludes backslashes, which is what makes "one folder" a real condition. On a mismatch the helper records a failure with `ADD_FAILURE` and returns empty parts, so the rest of the test can still run. I could add more `find` and `size` expectations to each case instead, but they would repeat the same arithmetic and still need a workaround for letter case.

With the parts separate, each case can state what it means. The respelled path compares its name through `EXPECT_STRCASEEQ`, because the present check deliberately leaves open whether the name keeps the letter case of the file, and I do not want to narrow that. Its digits must equal those of the first answer exactly. I also add `light.xml` from the same folder as `dark.xml`, because the test's title promises each skin file a folder of its own. For that case I check only the name, which already makes the two folders different. I accept hexadecimal digits in either case, since the documented form does not settle on one.

The second weakness concerns `IsChosenFile`. On the object without a data folder it is asked only about `relative.wxcurve`, where false is the right answer, so an implementation that always returned false would pass. The comment there says that only what the user chose is allowed, but the lines under it show refusals alone. I add `D:\Music\mine.wxcurve` as a chosen file on that object and expect both `IsChosenFile` and `PlaceFile` to accept it, while `D:\Music\other.wxcurve` still gets an empty result.

On the object that has a data folder, I ask `IsChosenFile` directly about the chosen files, about `d:/music/MINE.wxcurve` as another spelling, and about two paths that were never chosen. One of those is `D:\Music`, the folder that holds the chosen files. `PlaceFile` probably relies on the same question, but a direct check tells a reader which of the two is broken when something fails. I do not ask about the chosen file `plain` with its extension appended, because the documentation leaves that answer open.

Nothing outside the tests has to change. The expectations follow from the documented form of the data folder and from the rule that chosen files are accepted, so I expect the program to meet them as it stands. The only additional header is `<regex>` from the standard library. The two cases with an empty argument stay next to the others with their exact comparison, since an empty answer is right there and the helper would reject it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,41 @@
 using Wexel::AppEngine::CSkinWriteAccess;
 using WexelTest::CLinkedFileSystem;
 
+// The last folder of a skin's data folder taken apart: "<name>-<digits>".
+struct CDataFolderParts {
+    std::string name;
+    std::string digits;
+};
+
+// The parts of what DataFolderOf gives for the skin file; the user data folder is C:\AppData, with
+// or without a trailing backslash. Unless the answer is one folder below "Skin data", ending with
+// eight hexadecimal digits and a backslash, the test fails and both parts are empty.
+static CDataFolderParts DataFolderPartsOf(const char *userDataFolder, const char *skinFile) {
+    static const std::regex form(R"(C:\\AppData\\Skin data\\([^\\]+)-([0-9A-Fa-f]{8})\\)");
+    const std::string folder = CSkinWriteAccess::DataFolderOf(userDataFolder, skinFile);
+    std::smatch match;
+    if (!std::regex_match(folder, match, form)) {
+        ADD_FAILURE() << "the data folder of " << skinFile << " is \"" << folder << "\"";
+        return {};
+    }
+    return {match[1].str(), match[2].str()};
+}
+
 TEST(SkinWriteAccess, EachSkinFileHasADataFolderOfItsOwnUnderTheUserData) {
-    const std::string dark = CSkinWriteAccess::DataFolderOf("C:\\AppData\\", "C:\\Skins\\Dark\\dark.xml");
-    EXPECT_EQ(0u, dark.find("C:\\AppData\\Skin data\\dark-")) << dark;
-    EXPECT_EQ(dark.size(), std::string("C:\\AppData\\Skin data\\dark-").size() + 9) << dark;
-    EXPECT_EQ('\\', dark.back());
-    EXPECT_EQ(dark, CSkinWriteAccess::DataFolderOf("C:\\AppData", "c:/skins/dark/./DARK.xml")
-                        .replace(std::string("C:\\AppData\\Skin data\\").size(), 4, "dark"))
-        << "the same place in another spelling";
-    EXPECT_NE(dark, CSkinWriteAccess::DataFolderOf("C:\\AppData\\", "C:\\Downloads\\dark.xml"))
-        << "a skin of the same name elsewhere";
+    const CDataFolderParts dark = DataFolderPartsOf("C:\\AppData\\", "C:\\Skins\\Dark\\dark.xml");
+    EXPECT_EQ("dark", dark.name);
+    // The same place in another spelling: the name may differ in letter case only.
+    const CDataFolderParts respelled = DataFolderPartsOf("C:\\AppData", "c:/skins/dark/./DARK.xml");
+    EXPECT_STRCASEEQ("dark", respelled.name.c_str());
+    EXPECT_EQ(dark.digits, respelled.digits);
+    // A skin of the same name elsewhere.
+    const CDataFolderParts elsewhere = DataFolderPartsOf("C:\\AppData\\", "C:\\Downloads\\dark.xml");
+    EXPECT_EQ("dark", elsewhere.name);
+    EXPECT_NE(dark.digits, elsewhere.digits);
+    // Another skin in the same place.
+    EXPECT_EQ("light", DataFolderPartsOf("C:\\AppData\\", "C:\\Skins\\Dark\\light.xml").name);
     // A name Windows would not take as a folder still gives one folder below the user data.
-    const std::string odd = CSkinWriteAccess::DataFolderOf("C:\\AppData\\", "C:\\Skins\\a:b..xml");
-    EXPECT_EQ(0u, odd.find("C:\\AppData\\Skin data\\a_b-")) << odd;
+    EXPECT_EQ("a_b", DataFolderPartsOf("C:\\AppData\\", "C:\\Skins\\a:b..xml").name);
     EXPECT_EQ("", CSkinWriteAccess::DataFolderOf("", "C:\\Skins\\dark.xml"));
     EXPECT_EQ("", CSkinWriteAccess::DataFolderOf("C:\\AppData\\", ""));
 }
@@ -70,6 +93,11 @@
             << test.path << " under root " << test.root;
     EXPECT_EQ("D:\\Music\\mine.wxcurve", access.PlaceFile("mine.wxcurve", {"D:\\Music"}, 0, "wxcurve"));
     EXPECT_EQ("", access.PlaceFile("warm", {}, 0, "wxcurve")) << "no root";
+    EXPECT_TRUE(access.IsChosenFile("D:\\Music\\mine.wxcurve"));
+    EXPECT_TRUE(access.IsChosenFile("d:/music/MINE.wxcurve")) << "a chosen file in another spelling";
+    EXPECT_TRUE(access.IsChosenFile("D:\\Music\\plain"));
+    EXPECT_FALSE(access.IsChosenFile("D:\\Music\\other.wxcurve"));
+    EXPECT_FALSE(access.IsChosenFile("D:\\Music")) << "the folder of the chosen files";
 
     // Without a data folder only what the user chose.
     CSkinWriteAccess none;
@@ -77,6 +105,11 @@
     EXPECT_EQ("", none.PlaceDataFile("x", "png"));
     none.AddChosenFile("relative.wxcurve");
     EXPECT_FALSE(none.IsChosenFile("relative.wxcurve")) << "only absolute paths are chosen";
+    none.AddChosenFile("D:\\Music\\mine.wxcurve");
+    EXPECT_TRUE(none.IsChosenFile("D:\\Music\\mine.wxcurve"));
+    EXPECT_EQ("D:\\Music\\mine.wxcurve",
+              none.PlaceFile("D:\\Music\\mine.wxcurve", {"C:\\AppData"}, 0, "wxcurve"));
+    EXPECT_EQ("", none.PlaceFile("D:\\Music\\other.wxcurve", {"C:\\AppData"}, 0, "wxcurve"));
 }
 
 TEST(SkinWriteAccess, AScriptsFileStaysInTheDataFolderWithItsExtension) {
